GroundReach::Check should sample only spots where a climber can land on the area being tested, and it should not pass over narrow areas. Today a raft or piece of ground less than 0.6 wide gets no sample at all, although the comment promises one in its middle. Meanwhile a spot with higher ground on top of it is still sampled and reported as a landing on the lower area. Narrow areas within the playable width should get one landing in their middle, and spots blocked by higher ground should be left out. Ordinary open areas should keep their left, middle and right samples.

The `land` lambda in `Check` turns an area into x positions. It moves both ends in by a margin, which both loops pass as 0.3, clips the result to `PlayableHalfWidth`, and returns at once if `left > right`. Otherwise it always takes `left`, the midpoint and `right`. Nothing in it looks at the other areas of the level, so the choice of samples depends on one box alone.

The early return is wrong for narrow areas. The comment above the raft loop says a narrow raft is landed on only in its middle, but no code does that. Take a raft centred on 1 and 0.5 wide: `left` is 1 - 0.25 + 0.3 = 1.05 and `right` is 1 + 0.25 - 0.3 = 0.95, so the lambda returns and the raft produces no landing. A caller that goes through the landings looking for failures finds nothing wrong, because a missing sample looks the same as no problem. Just above that width there is the opposite waste: three samples almost on top of each other, each with a session of its own according to the file's opening comment.

The second weakness is stacked ground. Take a slab centred on 0, 6 wide, with its top at 0, and a block standing on it that is also centred on 0, 2 wide and 1 high. The slab is sampled at -2.3, 0 and 2.3. At 0 the climber starts with its hand 2.1 above the slab, where the block fills the space from 0 to 1. It either starts partly inside the block or comes down on it, yet the landing carries the slab's index. If the block is marked as stranding, the sample even tests ground that the ground loop deliberately leaves out.

I move the choice of positions into a helper, `SamplePositions`, which takes the area and the level's ground list. When `left` and `right` are at least `LeastSpread` (0.2) apart, it keeps the three positions computed as before. When they are closer than that, or crossed, it takes only the midpoint, provided that lies within `PlayableHalfWidth`. For the narrow raft the midpoint of 1.05 and 0.95 is 1.0, the raft's own centre, so it gets exactly one sample there.

The crossed case needs care, because an area mostly beyond the view's edge also ends up with `left > right`. Ground running from 2.2 to 8 gives `left` 2.5 and a clipped `right` of 2.3; the midpoint is 2.4, which fails the bound, so it still gets no sample. Simply using the midpoint whenever the ends cross would drop a climber into the wall. Shrinking the margin for small areas would be another way, but it would put samples right at the ends of a narrow raft, whereas the existing comment asks for the middle.

For stacked ground, `Covered` asks whether another box spans the position, has a higher top, and has an underside lower than the point where the hand starts. The last condition matters: an overhang whose underside is 3 above the slab leaves the 2.1 drop clear, so the ground beneath it is still sampled. The strict comparison of tops means an area never covers itself, and two boxes with equal tops do not exclude each other. In the example the slab keeps -2.3 and 2.3, while the block gets its own samples at -0.7, 0 and 0.7 unless it strands.

I considered cutting each area into exposed stretches and sampling the ends of each one. That would place climbers 0.3 from the side of a taller block, where their arms would probably start inside it, and it would change many more positions. Leaving out blocked spots is the smaller and more reliable rule. The covering list contains only ground, because rafts move and a raft's starting place says little about whether the floor below it can be landed on.

The signature of `Check` stays as it is, so the feel report and the tests that call it compile as before. They can see a different number of landings: one more for a narrow area inside the view, and fewer for nearly coincident or blocked spots. The order is still ground before rafts and left to right within an area. A narrow area that was never tried may now report `reached` as false, which is the information the check exists to give, but the shipped levels still have to be checked for such areas.

A test should pin down the single landing at 1.0 for the 0.5-wide raft, and the slab with the block on it giving only -2.3 and 2.3 for the slab's index. It should also cover an overhang 3 above the slab, which keeps all three samples, and ground from 2.2 to 8, which gives none. An open area 6 wide should still give -2.3, 0 and 2.3.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether a fallen climber can climb back: it drops one at sample points on ground and
- * rafts and lets scripted play look for a hold. Check opens the level once to copy its file, turns
- * areas into x positions and passes them to TryLanding. Each sample gets a session of its own, so
- * no landing inherits a moved raft or a changed climber from the one before.
+ * rafts and lets scripted play look for a hold. Check opens the level once to copy its file, has
+ * SamplePositions pick the x positions where a climber can land on an area and passes them to
+ * TryLanding. Each sample gets a session of its own, so no landing inherits a moved raft or a
+ * changed climber from the one before.
  */
 #include "gameplay/levels/GroundReach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +27,10 @@
 constexpr float PlayableHalfWidth = 2.3f;
 /// A climber dropped with its hand this high above the ground lands on its feet.
 constexpr float DropHeight = 2.1f;
+/// Samples keep this far in from an area's ends.
+constexpr float EndMargin = 0.3f;
+/// Where the left and right samples would be closer than this, the middle one stands for all three.
+constexpr float LeastSpread = 0.2f;
 
 // False means the sample could not be set up and Check drops it; a climber that fails to get back
 // still returns true, with out.reached false.
@@ -46,6 +52,37 @@
                 if (hold == level->lastCollider.Get()) out.hold = id;
     return true;
 }
+
+float TopOf(const AreaSpec& area) { return area.position.y + area.size.y * 0.5f; }
+
+// True where higher ground is in the way of a climber dropped at x onto a surface at `top`: it would
+// start inside that ground or land on it instead. An overhang above the drop is not in the way.
+bool Covered(const std::vector<AreaSpec>& ground, float x, float top) {
+    return std::any_of(ground.begin(), ground.end(), [&](const AreaSpec& other) {
+        float underside = other.position.y - other.size.y * 0.5f;
+        bool spans = std::abs(x - other.position.x) < other.size.x * 0.5f;
+        return spans && TopOf(other) > top && underside < top + DropHeight;
+    });
+}
+
+// Where to drop a climber on `area`, from left to right: its left, middle and right, or only the
+// middle of a narrow one, without the spots that higher ground covers.
+std::vector<float> SamplePositions(const AreaSpec& area, const std::vector<AreaSpec>& ground) {
+    // An area centred on 0 and 6 wide would run from -2.7 to 2.7 inside its margins; the walls
+    // cut that to -2.3 and 2.3, so the samples are -2.3, 0 and 2.3.
+    float left = std::max(area.position.x - area.size.x * 0.5f + EndMargin, -PlayableHalfWidth);
+    float right = std::min(area.position.x + area.size.x * 0.5f - EndMargin, PlayableHalfWidth);
+    float middle = (left + right) * 0.5f;
+    std::vector<float> out;
+    // The ends cross on a narrow area, and on one beyond a wall: there the middle is outside too.
+    if (right - left >= LeastSpread)
+        out = {left, middle, right};
+    else if (std::abs(middle) <= PlayableHalfWidth)
+        out.push_back(middle);
+    float top = TopOf(area);
+    std::erase_if(out, [&](float x) { return Covered(ground, x, top); });
+    return out;
+}
 }  // namespace
 
 std::vector<Landing> Check(int levelIndex) {
@@ -55,14 +92,9 @@
     LevelContent* content = probe.Content();
     if (!content || !content->File()) return out;
     LevelFile level = *content->File();
-    auto land = [&](const AreaSpec& area, int index, bool raft, float margin) {
-        // An area centred on 0 and 6 wide with margin 0.3 would run from -2.7 to 2.7; the walls
-        // cut that to -2.3 and 2.3, so the samples are -2.3, 0 and 2.3.
-        float left = std::max(area.position.x - area.size.x * 0.5f + margin, -PlayableHalfWidth);
-        float right = std::min(area.position.x + area.size.x * 0.5f - margin, PlayableHalfWidth);
-        if (left > right) return;
-        float top = area.position.y + area.size.y * 0.5f;
-        for (float x : {left, (left + right) * 0.5f, right}) {
+    auto land = [&](const AreaSpec& area, int index, bool raft) {
+        float top = TopOf(area);
+        for (float x : SamplePositions(area, level.ground)) {
             Landing landing;
             landing.ground = index;
             landing.raft = raft;
@@ -71,11 +103,11 @@
         }
     };
     for (size_t g = 0; g < level.ground.size(); ++g)
-        if (!level.ground[g].strands.value_or(false)) land(level.ground[g], static_cast<int>(g), false, 0.3f);
-    // A raft is landed on where it starts; a narrow one only in its middle.
+        if (!level.ground[g].strands.value_or(false)) land(level.ground[g], static_cast<int>(g), false);
+    // A raft is landed on where it starts; a narrow one only in its middle, as with ground.
     for (size_t r = 0; r < level.rafts.size(); ++r)
         if (!level.rafts[r].strands)
-            land(AreaSpec{level.rafts[r].position, level.rafts[r].size, std::nullopt}, static_cast<int>(r), true, 0.3f);
+            land(AreaSpec{level.rafts[r].position, level.rafts[r].size, std::nullopt}, static_cast<int>(r), true);
     return out;
 }
 
